The tests check that a disabled control is left unread only for the whole-number edit and the plain real edit. Check boxes, lists, text and string edits, the slider and the number field need the same check, because a wrong read there would silently overwrite core values. The radio group loaded disabled should also be shown to be really read back, not just to count as enabled.

The present checks for disabled controls end with kWholeEdit still at 42, kRealEdit still at 0.5 and no message box. Both are line edits that hold numbers. The header promises more generally that a disabled control is not read back, and the exchange probably branches by field type, so a mistake in the branch for a list or a string could pass these two checks. The radio group has a similar gap. Its comment says that the group is read back, but the only check after it asks AnyFieldControlEnabled, and no save follows.

I cover the remaining types in a test of their own, next to the existing checks. The number edits are there to show that bad text brings up no message, whereas the new cases are about valid changes that must not reach the field. One array names the fields, and a loop gives each of them kFieldShown without the enabled flag. After the load, a second loop confirms through AnyFieldControlEnabled that every one of those controls is disabled, so the test cannot pass by accident on an enabled control. Among the fields that stay out of the array are the radio group, which follows its own rule, and the static text, which is not read back in any state.

Each control must differ from its field before the save, or the check proves nothing. For example, kCheck holds 1 and its box is then unchecked. A read that ignored the disabled state would store 0, and the new check expects 1. In the same way kList must stay at 2 although row 0 is selected, and the slider's field must stay at 42 although the slider stands at 7. For kString I compare the pointer as well as the text, since a replaced block would also mean that the field was written.

The number field needs more care. SmartEdit keeps the exact stored value until the user types, so a plain setText might leave it returning one third even if it were read. I therefore enable it briefly, type 7 with key clicks and disable it again before the save. Its field must then still equal 1.0 / 3.0 exactly. The flags in the field remain kFieldShown throughout, so the field and the control agree again when the save runs.

For the radio group I set the field to 0 while the second button is still checked, and then save. At present the test ends without a save, so a group that was skipped would go unnoticed. With the new lines a skipped group leaves 0, while a group that is read gives 1, the index of the checked button. This avoids checking a disabled button from code, which a user could not do. Both saves should succeed without a message box, and the tests pin that down too.

@@ -277,6 +277,44 @@
     EXPECT_TRUE(ShellBoxes().empty());
 }
 
+// The radio group is left out because its checked button stays enabled, and the static text
+// because it is not read back in any state.
+TEST_F(FieldExchange, ValidChangesInOtherDisabledControlsAreNotReadBack)
+{
+    TestPage t;
+    const Field disabled[] = {kCheck, kThreeState, kList, kCombo, kText, kWholeSlider, kRealSmart, kString};
+    for (Field f : disabled)
+        t.fields[f].flags = kFieldShown;
+    ASSERT_TRUE(t.page->DoDataExchange(false));
+    for (Field f : disabled)
+        EXPECT_FALSE(AnyFieldControlEnabled(t.page, MapId(7, f), &t.fields[f])) << f;
+    const char* before = t.fields[kString].value.text;
+    t.check->setChecked(false);
+    t.three->setCheckState(Qt::Unchecked);
+    t.list->setCurrentRow(0);
+    t.combo->setCurrentIndex(2);
+    t.textEdit->setText("xyz");
+    t.slider->setValue(7);
+    t.stringEdit->setText("world");
+    // The number field gives back its stored value until the user types, so it is enabled just long
+    // enough to take a key.
+    t.smart->setEnabled(true);
+    t.smart->selectAll();
+    QTest::keyClicks(t.smart, "7");
+    t.smart->setEnabled(false);
+    EXPECT_TRUE(t.page->DoDataExchange(true));
+    EXPECT_EQ(t.fields[kCheck].value.whole, 1);
+    EXPECT_EQ(t.fields[kThreeState].value.whole, 2);
+    EXPECT_EQ(t.fields[kList].value.whole, 2);
+    EXPECT_EQ(t.fields[kCombo].value.whole, 1);
+    EXPECT_STREQ(t.text, "abc");
+    EXPECT_EQ(t.fields[kWholeSlider].value.whole, 42);
+    EXPECT_EQ(t.fields[kRealSmart].value.real, 1.0 / 3.0);
+    EXPECT_EQ(t.fields[kString].value.text, before);
+    EXPECT_STREQ(t.fields[kString].value.text, "hello");
+    EXPECT_TRUE(ShellBoxes().empty());
+}
+
 // In each case the read fails even though the field ends up with a usable value, so the user gets
 // to see the corrected number before going on.
 TEST_F(FieldExchange, AnIntegerOutsideItsRangeShowsTheRangeAndFails)
@@ -396,6 +434,11 @@
     // One button enabled counts as the group's: the group is read back.
     t.radios[1]->setChecked(true);
     EXPECT_TRUE(AnyFieldControlEnabled(t.page, kIds[kRadio], &t.fields[kRadio]));
+    // With another value in the field, only a real read brings back the checked button's index.
+    t.fields[kRadio].value.whole = 0;
+    EXPECT_TRUE(t.page->DoDataExchange(true));
+    EXPECT_EQ(t.fields[kRadio].value.whole, 1);
+    EXPECT_TRUE(ShellBoxes().empty());
 }
 
 TEST_F(FieldExchange, AHiddenGroupAndAValueOutsideItCheckNothing)
